When an ATA command refuses an LBA or a sector count, the warning gives the refused value and the bit width. It does not say what the highest acceptable value is, which value the command still carries, or whether a 48-bit command could hold the refused one. A failed data buffer allocation does not say how many bytes were wanted or what size the command still has. Stray low bits passed to `setDeviceHighBits` are dropped with no log line. Please make these log messages complete enough to diagnose from, keeping the present wording at their start. Return values and register contents must stay the same.

The two range checks are already correct. `setTFLBA` and `setTFCount` compare against the width chosen by `F48Bit`, log a warning and answer false before any register is written. What falls short is the warning. It repeats the value that the caller passed and names a number of bits, so whoever reads the log has to work out the limit and cannot tell what the command holds after the refusal.

The value still held matters because both setters report failure only through their return value. A caller that ignores the bool goes on with the earlier LBA or count, and the log then shows a refused value but not the one the command would send. `getTFInLBA` and `getTFInCount` already gather these values from the input registers. Since the check runs before any write, reading them inside the refusal branch gives exactly what the command keeps.

Take a 28-bit command that holds LBA 1000 and is asked for LBA 268435456. Today the message is "Attempt to set LBA to 268435456 - Doesn't fit in 28 bits". With the new lines it goes on with ", highest is 268435455 (0xFFFFFFF), would fit a 48-bit command - Keeping 1000 (0x3E8)". The reader sees that the value is one past the end, that the addressing form is the likely mistake, and which sector the command still points at.

The hint about a 48-bit command must appear only where it is true. It needs the present command to use the narrow width and the refused value to fit the wide one. For LBA 281474976710656, which is 2 to the power of 48, neither kind of command can hold the value, so the hint is left out on both. On a command that is already 48-bit the hint would be pointless, and comparing `bits` with the wide width rules that out.

The sector count follows the same pattern with 8 and 16 bits. A 28-bit command holding count 1 that is asked for 256 still answers false, and its message now ends with "highest is 255 (0xFF), would fit a 48-bit command - Keeping 1 (0x1)". I considered accepting 256 there as a special case, but the comment beside the check says that it is refused on purpose rather than cut to 0. This work is about what the refusal says, not about what is refused.

Because both setters need the same tail, I put it in one file-local function instead of writing the condition for the hint twice. It takes the refused value, the kept value, the width in force and the wide width. A second small function writes a number in decimal and in hexadecimal. Decimal suits comparison with sector numbers, and hexadecimal shows directly which register bytes are involved.

The limit itself also deserves a single definition. If the check kept its own shift and the message computed the maximum separately, the two could drift apart. So `highestValue` gives the largest number for a width, and both checks become a comparison with "greater than" against it. For unsigned integers this accepts and refuses exactly the same values as the present "greater or equal" against the next power of two. The shift still starts from a 64-bit 1, which the 48-bit width needs, and the comment explaining that moves along with it.

`setDeviceHighBits` has a different gap: it masks its argument with 0xE0 and says nothing about the rest. The masking is right, since it protects the drive select bit and the LBA nibble. But a caller who passes 0xF0, believing that this also selects the slave, gets a register whose bit 4 is unchanged and no sign of why. The new lines warn in that case with "Attempt to set device high bits to 240 (0xF0) - Ignoring 16 (0x10), only bits 5 to 7 are set here". The register is then computed as before, so device 0x1A with bits 0xFF still becomes 0xFA.

I don't want to turn that case into a refusal. The function returns void, so it has no way to report one, and skipping the write would change the register for callers who pass a full device byte and rely on the mask. Known callers pass 0xE0 and 0xA0, which have no low bits set, so the warning stays silent for them.

For the data buffer, the present error names only the number of sectors requested. `resize` leaves the old buffer in place on failure and `FSectors` is not updated, so the command still works with its earlier size, which is useful to know when a later transfer turns out too short. A failed growth from 1 to 8 sectors will now read "Could not allocate a data buffer of 8 sectors (4096 bytes) - The command keeps 1 sectors". I phrase it around the command rather than around a kept buffer, so that a command which never had one sensibly reports 0 sectors. I don't distinguish an oversized request from exhausted memory: the largest `uint16_t` sector count comes to 33553920 bytes, below the 64 MiB limit of `PageBuffer`, so the size limit cannot be the cause here.

The existing wording stays as the start of every message, with the new details after it. Anyone who searches logs for "Attempt to set LBA to" or "Doesn't fit in 28 bits" still finds those lines. A check that compares a whole message for equality would notice the longer text, and it still has to be checked whether one exists. The extra strings are built only inside the insertion chain of the log macro, which builds nothing when the level is disabled.

Tests should pin the boundaries and the tail. At 28 bits, 0x0FFFFFFF is accepted and 0x10000000 is refused with the hint, while a value beyond 48 bits is refused without it. The kept value in the message should equal `getTFInLBA` after the call, and the count needs the same treatment at 255 and 256. For the device bits, 0xE0 should log nothing and 0xF0 should log one warning, with the high bits reading 0xE0 in both cases. The allocation failure is harder to provoke, so that message probably has to be verified by reading it.

@@ -4,6 +4,10 @@
  * gather it again by the same layout, for sent and returned registers alike. F48Bit picks that
  * layout on both sides, so it must be set before the setters run and stay unchanged until the
  * values are read back.
+ *
+ * A value that a setter refuses or takes only in part is logged with what the command accepts, and
+ * a refusal also with what the command keeps, because a caller may go on without looking at the
+ * answer.
  */
 #include "devop/src/ATACommand.h"
 
@@ -11,8 +15,41 @@
 #include "foundation/src/Log/ObjectDumper.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace DevOp;
+
+namespace {
+
+// Widths of the LBA and the sector count: narrow in a 28-bit command, wide in a 48-bit one.
+constexpr int NarrowLBABits = 28;
+constexpr int WideLBABits = 48;
+constexpr int NarrowCountBits = 8;
+constexpr int WideCountBits = 16;
+
+// The 1 is widened first because a shift by 48 overflows an int.
+constexpr uint64_t highestValue(int bits) { return (uint64_t(1) << bits) - 1; }
+
+// Decimal to compare with sector numbers, hexadecimal to compare with register bytes.
+std::string registerText(uint64_t value)
+{
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::uppercase << value << ")";
+    return text.str();
+}
+
+// The end of a refusal message: the limit, whether a 48-bit command could hold the refused value,
+// and the value that stays in the registers.
+std::string refusalDetails(uint64_t refused, uint64_t kept, int bits, int wideBits)
+{
+    std::string text = ", highest is " + registerText(highestValue(bits));
+    if (bits < wideBits && refused <= highestValue(wideBits))
+        text += ", would fit a 48-bit command";
+    return text + " - Keeping " + registerText(kept);
+}
+
+} // namespace
 
 ATACommand::ATACommand()
     : IOCTLOperation(otATACommand)
@@ -25,11 +62,12 @@
 
 bool ATACommand::setTFLBA(uint64_t lba)
 {
-    const int bits = F48Bit ? 48 : 28;
-    // Checked before any register is written, so a refusal changes nothing. The 1 is widened first
-    // because a shift by 48 overflows an int. With 28 bits the highest LBA accepted is 0x0FFFFFFF.
-    if (lba >= (uint64_t(1) << bits)) {
-        LOG_WARNING(this) << "Attempt to set LBA to " << lba << " - Doesn't fit in " << bits << " bits";
+    const int bits = F48Bit ? WideLBABits : NarrowLBABits;
+    // Checked before any register is written, so a refusal changes nothing and the message can read
+    // the kept LBA from the registers. With 28 bits the highest LBA accepted is 0x0FFFFFFF.
+    if (lba > highestValue(bits)) {
+        LOG_WARNING(this) << "Attempt to set LBA to " << lba << " - Doesn't fit in " << bits << " bits"
+                          << refusalDetails(lba, getTFInLBA(), bits, WideLBABits);
         return false;
     }
     FTFInCurrent[trLBALow] = uint8_t(lba);
@@ -51,10 +89,11 @@
 
 bool ATACommand::setTFCount(uint32_t count)
 {
-    const int bits = F48Bit ? 16 : 8;
+    const int bits = F48Bit ? WideCountBits : NarrowCountBits;
     // A 28-bit command takes at most 255 here; 256 is refused instead of being cut to 0.
-    if (count >= (uint32_t(1) << bits)) {
-        LOG_WARNING(this) << "Attempt to set SectorCount to " << count << " - Doesn't fit in " << bits << " bits";
+    if (count > highestValue(bits)) {
+        LOG_WARNING(this) << "Attempt to set SectorCount to " << count << " - Doesn't fit in " << bits << " bits"
+                          << refusalDetails(count, getTFInCount(), bits, WideCountBits);
         return false;
     }
     FTFInCurrent[trCount] = uint8_t(count);
@@ -90,6 +129,12 @@
 
 void ATACommand::setDeviceHighBits(uint8_t bits)
 {
+    // Low bits are reported but not refused: the high bits that came with them are still good.
+    const uint8_t ignored = uint8_t(bits & 0x1F);
+    if (ignored != 0) {
+        LOG_WARNING(this) << "Attempt to set device high bits to " << registerText(bits) << " - Ignoring "
+                          << registerText(ignored) << ", only bits 5 to 7 are set here";
+    }
     // The mask 0x1F keeps the drive select bit and the LBA nibble: device 0x1A with bits 0xFF
     // becomes 0xFA.
     FTFInCurrent[trDevice] = uint8_t((FTFInCurrent[trDevice] & 0x1F) | (bits & 0xE0));
@@ -99,8 +144,11 @@
 {
     if (sectors == FSectors)
         return true;
-    if (!FBuffer.resize(size_t(sectors) * SectorSize)) {
-        LOG_ERROR(this) << "Could not allocate a data buffer of " << sectors << " sectors";
+    const size_t bytes = size_t(sectors) * SectorSize;
+    if (!FBuffer.resize(bytes)) {
+        // FSectors still has the size of the old buffer, which a failed resize leaves in place.
+        LOG_ERROR(this) << "Could not allocate a data buffer of " << sectors << " sectors (" << bytes
+                        << " bytes) - The command keeps " << FSectors << " sectors";
         return false;
     }
     // Updated only after the resize succeeded, so getDataBufferSize never reports memory that was
